The tests that load records from the database use a record identified by its code alone. Partner is identified by YW together with KNO, so two YW values may hold the same code, but no load ever runs against its rows. A statement that lost the YW condition could mix the two sets of rows and still pass. Please cover Partner: which columns make up its key, what loading it counts and copies, the order of its children, the next code and longest code it reports, and the message when its table cannot be read.

The tests here that touch the database all build a Subject. Its description marks one key column, KNO, so a code is enough to find a row. Partner marks two, YW and KNO, and the fixture already creates its table Frd with CLAS, YW, KNO and NA. No test puts a row into Frd, so nothing shows what loading does when two rows carry the same code under different YW values.

That matters because a lost YW condition fails quietly. The statement still compiles, the code column still matches, and the caller receives rows that belong to another YW. With Subject the fault cannot appear, because there is no second key column to forget. The children test and the load test would both stay green.

A concrete case is code 5 stored once under "O'K" and once under "B". Partner("O'K", "5", "") loaded with scopeSelf must answer 1 and hold the "O'K" row. If the statement selected on KNO alone, it would answer 2 and hold whichever row came first. The present lines have no check that tells these two results apart, and the new load test expects 1 together with the whole text array of the right row.

I could check this by comparing more clause texts. For the children and top-level clauses I would then have to pin spacing and the position of the level condition, which are details no caller cares about. Seeding rows and looking at the results pins the behaviour that matters, and it keeps working if the clause is later composed differently. So the new database checks look mostly at counts, codes and names.

The rows need a way in. The fixture's Seed writes only Subt, and I want to leave the fixture alone, so a small helper in this file does it for Frd. It builds each row from a Partner's own BuildValueList and passes the texts as bound parameters. That way the quote in "O'K" needs no escaping on insertion, and the value list is also used in a real Insert. The helper sets CLAS from code_key::levelOf, because children are selected by level, and it names each row after both its keys, so a wrong row is recognisable at once.

Before any database is involved, I want the key itself pinned. HasSameKey should be true for two partners that differ only in name, and false when either YW or KNO differs. CopyKeyedValues takes the description's flags, so flag 1 should bring over YW and KNO and leave the name, while flag 0 should do the reverse. Starting from "O'K", "5", "甲" and copying from "B", "7-1", "乙", the first gives "B", "7-1", "甲" and the second "O'K", "5", "乙".

For the hierarchy I seed two sets that overlap on purpose. "O'K" has 5, 5-10, 5-2 and 6, while "B" has 5, 5-2, 5-2-4, 5-20 and 8. Both have a 5 and a 5-2, so a mix-up changes every figure I check for "O'K". The subtree of 5 holds 3 rows for "O'K" and 4 for "B", and the children are 5-2 and 5-10 against 5-2 and 5-20.

The next code is where a mistake would hurt a user most, since it is proposed for a new record. For "O'K" the highest child of 5 is 10, so the answer is 5-11; with the sets merged it would be 5-21. At the top level "O'K" continues after 6 with 7, while the merged sets would continue after 8 with 9. The longest code in the subtree is 5-10 with 4 characters for "O'K", and 5-2-4 with 5 characters for "B".

One more edge case is a code that is a leaf under one YW and a parent under the other. Under "O'K", 5-2 has nothing below it, so its next code is 5-2-1. Under "B" it already has 5-2-4. If the child rows of "B" were counted, the answer for "O'K" would be 5-2-5. This is worth a separate check, because the leaf branch is not reached by the other figures.

The load test also covers a code that exists only under the other YW. 5-1 is stored under "B" and not under "O'K", so loading it for "O'K" must answer 0 and leave the fields as they were, including the old name. This is the counterpart of the check the existing load test makes with code 109, but here a row with the same code really is in the table. LoadAll is exercised as well: the record used for reading ends up holding the last row, and a copy of a listed element finds exactly its own row.

For the unreadable statement, the existing test drops Subt and checks the two messages. I add the same for Frd, after clearing the prompt so that the message indexes start at 0 again. I load with scopeSubtree and compare only the beginning of the first message, up to the first comparison on KNO. That is enough to show that the column list has lost its markers and that the quote in YW is doubled. The order clause that follows is not the subject here. For the second message I require the same opening as the Subject check and the quoted YW somewhere in the text.

The children test copies the codes out of the list with its own loop. The new hierarchy test needs the same thing several times, so the loop becomes a helper that both use. The expected codes in the existing test stay 101-2, 101-9 and 101-10.

The comment at the top says that the first two tests need no database. With the key test placed among them that becomes three, so the sentence has to change, and it should also say why Partner appears in the later tests. Otherwise a reader might take the second record type for duplication.

All the expectations rest on the declared behaviour of the record base and on the fixture's tables. What I cannot confirm from the declarations is that an empty code still keeps the YW condition at the top level. It probably does, since the YW value is set and a business type without its own top level would make little sense; the first run of the tests has to confirm it. No program code changes for any of this.

@@ -1,9 +1,10 @@
 /*
  * Pins the SQL text that a record builds from its column description, and what loading and
- * validating do with it. The first two tests need no database: they check how column markers
- * become a description and how that description becomes clauses. The later ones run such
- * statements against the fixture's tables, or validate records, and watch the scripted prompt for
- * the messages shown.
+ * validating do with it. The first three tests need no database: they check how column markers
+ * become a description, which columns make up the key, and how the description becomes clauses.
+ * The later ones run such statements against the fixture's tables, or validate records, and watch
+ * the scripted prompt for the messages shown. Partner has a second key column beside its code, so
+ * its rows show whether a statement stays within that key.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 using test::CodeRecordTest;
 using test::Partner;
 using test::Subject;
+
+namespace {
+
+// Adds one row per code to Frd through the record's own value list; the name tells both keys.
+void AddPartners(CDaoDatabase& db, const std::string& yw, const std::vector<std::string>& codes) {
+    for (const auto& code : codes) {
+        Partner p(yw, code, yw + " " + code);
+        p.m_lValue[0] = code_key::levelOf(code);
+        std::vector<std::string> texts;
+        const std::string values = p.BuildValueList(texts);
+        db.execute("Insert Into Frd Values(" + values + ")", texts);
+    }
+}
+
+std::vector<std::string> CodesOf(const CKwDataArray& list) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < list.GetSize(); ++i)
+        codes.push_back(list[i].GetCode());
+    return codes;
+}
+
+}  // namespace
 
 // The indexes count within a type's own value array, not over the columns: YW, KNO and NA are
 // strings 0, 1 and 2, so the code has index 1 although KNO is the third column. The blanks around
@@ -26,6 +49,22 @@
     EXPECT_EQ(d.nCodeIndex, 1);
     EXPECT_EQ(d.nNameIndex, 2);
     EXPECT_EQ(d.nLevelIndex, 0);
+}
+
+TEST(CodeRecordDesc, BothMarkedColumnsMakeUpTheKey) {
+    const Partner own("O'K", "5", "甲");
+    EXPECT_TRUE(own.HasSameKey(Partner("O'K", "5", "乙")));
+    EXPECT_FALSE(own.HasSameKey(Partner("B", "5", "甲")));
+    EXPECT_FALSE(own.HasSameKey(Partner("O'K", "5-1", "甲")));
+
+    const std::vector<int> flags = own.GetFieldDesc().flags;
+    const Partner other("B", "7-1", "乙");
+    Partner keyTaken = own;
+    keyTaken.CopyKeyedValues(other, flags, 1);
+    EXPECT_EQ(keyTaken.m_strValue, (std::vector<std::string>{"B", "7-1", "甲"}));
+    Partner restTaken = own;
+    restTaken.CopyKeyedValues(other, flags, 0);
+    EXPECT_EQ(restTaken.m_strValue, (std::vector<std::string>{"O'K", "5", "乙"}));
 }
 
 TEST(CodeRecordSql, ClausesByMode) {
@@ -77,10 +116,7 @@
     CKwDataArray children;
     // The grandchild 101-9-1 is not counted.
     EXPECT_EQ(Subject("101", "").LoadAll(&db, children, scopeChildren), 3);
-    std::vector<std::string> codes;
-    for (int i = 0; i < children.GetSize(); ++i)
-        codes.push_back(children[i].GetCode());
-    EXPECT_EQ(codes, (std::vector<std::string>{"101-2", "101-9", "101-10"}));
+    EXPECT_EQ(CodesOf(children), (std::vector<std::string>{"101-2", "101-9", "101-10"}));
     // The list keeps the class: each element still knows its table.
     EXPECT_EQ(children[0].Clone()->Load(&db, scopeSelf), 1);
 
@@ -91,6 +127,34 @@
     EXPECT_EQ(Subject("", "").NextCode(&db), "102");
     // The longest code in the subtree is 101-9-1 with 7 characters, not 101-10 with 6.
     EXPECT_EQ(Subject("101", "").GetMaxCodeLength(&db), 7);
+}
+
+// Both types hold a 5 and a 5-2, so rows of the other type would change every figure below.
+TEST_F(CodeRecordTest, HierarchiesOfTwoBusinessTypesStayApart) {
+    AddPartners(db, "O'K", {"5", "5-10", "5-2", "6"});
+    AddPartners(db, "B", {"5", "5-2", "5-2-4", "5-20", "8"});
+    struct Case {
+        std::string yw;
+        int subtree;
+        std::vector<std::string> children;
+        std::string next, nextTop;
+        int longest;
+    } cases[] = {
+        {"O'K", 3, {"5-2", "5-10"}, "5-11", "7", 4},
+        {"B", 4, {"5-2", "5-20"}, "5-21", "9", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yw);
+        EXPECT_EQ(Partner(c.yw, "5", "").Load(&db, scopeSubtree), c.subtree);
+        CKwDataArray children;
+        EXPECT_EQ(Partner(c.yw, "5", "").LoadAll(&db, children, scopeChildren), 2);
+        EXPECT_EQ(CodesOf(children), c.children);
+        EXPECT_EQ(Partner(c.yw, "5", "").NextCode(&db), c.next);
+        EXPECT_EQ(Partner(c.yw, "", "").NextCode(&db), c.nextTop);
+        EXPECT_EQ(Partner(c.yw, "5", "").GetMaxCodeLength(&db), c.longest);
+    }
+    // 5-2 is a leaf here, although the other type has a 5-2-4.
+    EXPECT_EQ(Partner("O'K", "5-2", "").NextCode(&db), "5-2-1");
 }
 
 TEST_F(CodeRecordTest, LoadCountsAndKeepsTheFirstRow) {
@@ -106,6 +170,26 @@
     EXPECT_TRUE(prompt.texts().empty());
 }
 
+TEST_F(CodeRecordTest, LoadTakesTheRowOfItsOwnBusinessType) {
+    AddPartners(db, "B", {"5", "5-1"});
+    AddPartners(db, "O'K", {"5"});
+    Partner own("O'K", "5", "");
+    EXPECT_EQ(own.Load(&db, scopeSelf), 1);
+    EXPECT_EQ(own.m_strValue, (std::vector<std::string>{"O'K", "5", "O'K 5"}));
+    // The code 5-1 is stored, but only under the other type.
+    Partner missing("O'K", "5-1", "旧");
+    EXPECT_EQ(missing.Load(&db, scopeSelf), 0);
+    EXPECT_EQ(missing.m_strValue, (std::vector<std::string>{"O'K", "5-1", "旧"}));
+
+    CKwDataArray list;
+    Partner reader("B", "5", "");
+    ASSERT_EQ(reader.LoadAll(&db, list, scopeSubtree), 2);
+    EXPECT_EQ(reader.GetName(), "B 5-1");
+    EXPECT_EQ(list[0].GetName(), "B 5");
+    EXPECT_EQ(list[0].Clone()->Load(&db, scopeSelf), 1);
+    EXPECT_TRUE(prompt.texts().empty());
+}
+
 TEST_F(CodeRecordTest, UnreadableStatementsAreShownAndCountNothing) {
     db.execute("Drop Table Subt", platform::dbFailOnError);
     Subject s("101", "");
@@ -117,6 +201,19 @@
     EXPECT_EQ(prompt.messages()[0].text, "错误1：\nSelect CLAS,DLF,KNO,NA,FZ From Subt Where KNO='101' ");
     EXPECT_EQ(prompt.messages()[0].icon, platform::Icon::Stop);
     EXPECT_EQ(prompt.messages()[1].text.rfind("错误2：\nSelect", 0), 0u);
+
+    // With a second key column the statement shown names it too, its quote doubled.
+    prompt.clear();
+    db.execute("Drop Table Frd", platform::dbFailOnError);
+    Partner p("O'K", "5", "");
+    EXPECT_EQ(p.Load(&db, scopeSubtree), 0);
+    EXPECT_EQ(p.LoadAll(&db, list, scopeSubtree), 0);
+    EXPECT_TRUE(list.IsEmpty());
+    ASSERT_EQ(prompt.messages().size(), 2u);
+    const std::string first = prompt.messages()[0].text, second = prompt.messages()[1].text;
+    EXPECT_EQ(first.rfind("错误1：\nSelect CLAS,YW,KNO,NA From Frd Where YW='O''K' And (KNO>='5'", 0), 0u) << first;
+    EXPECT_EQ(second.rfind("错误2：\nSelect", 0), 0u) << second;
+    EXPECT_NE(second.find("YW='O''K'"), std::string::npos) << second;
 }
 
 TEST_F(CodeRecordTest, ValidateNamesTheFirstFailingColumn) {
